A paused player can only wait or go on: there is no way to look at a recording message by message. To see what one message does to the nodes behind it, a user has to unpause and pause again at the right instant, which is hopeless with closely spaced messages.

Give the player a method "step", callable by name with an optional count (1 without it), that sends that many next messages at once while the player stays paused. It should be refused when the player is not paused. After the pause, the recorded spacing should continue from the last message stepped to.

The playback thread looks at its controls at the top of a turn, under `mutex_`, whenever `generation_` has moved. If `paused_` is set, it notes the time, waits until the generation moves again, shifts `base` by the time waited and continues with the next turn. Any control wakes it, but while `paused_` stays true the next turn goes straight back into the same wait. A pause therefore has exactly one way to let a message out, which is to end it.

That makes a pause nearly useless for inspection. Suppose a recording has messages at 0, 1, 2 and 3 seconds and plays at rate 1. I pause 0.4 s after the first message, so the message at 1 s is due in 0.6 s. To see that message I have to unpause, wait 0.6 s, and pause again before the next one follows. With messages a few milliseconds apart nobody can do that by hand, and a script cannot do it reliably either.

The need fits the existing control scheme well. I add a count of steps beside the other controls, guarded by the same mutex and announced by the same generation counter. Asking for steps means adding to the count, raising the generation and notifying, which is what `setPaused` already does for its flag. The pause then waits only when it is set and no step is left, and the value of that count is carried out of the lock in a local flag, just as `rate` is.

One alternative would be to build a step from outside by clearing the pause, watching the counter "sent" and setting the pause again. That races with the thread: at rate 0, or with dense messages, several could go out before the pause returns. Only the thread that sends can say exactly how many messages have gone, so the counting belongs there.

The place where a step is counted matters. A turn of the loop may end without a send, for example when a row cannot be decoded, and such a turn must not use up a step. I therefore take the step right before the send, at the point where the pacing is otherwise decided. By then a decoded message is in `pending`, so `step` with 3 gives three messages and not three attempts.

Between the look at the controls and that point, the lock is free and a control may change. When the thread takes the step it locks again and compares the generation with `seen`. If they differ it continues, with the message still in `pending`, and the next turn reads the new state. If they agree, the pause is still on and the count is still above zero, so the decrement cannot wrap.

After the decrement I raise the generation myself. The loop looks at the controls only when that counter has moved, so without the raise the thread would keep a stale flag and go on sending. With it, each stepped message is followed by a fresh look: another step if one is left, otherwise the wait. It also means that a stop made during a long run of steps takes effect before the next message.

The pacing after a step needs its own care. In the example, a step at 0.4 s sends the message at 1 s early. If `base` were only shifted by the pause, the message at 2 s would come 1.6 s after the pause ends, because just 0.4 s of recorded time has been played by the old base. I instead set `baseNs` to the stepped message's stamp and `base` to the present moment. The wait that follows shifts `base` as it does today, and the message at 2 s comes 1 s after the pause ends, which is its recorded distance from the one before it.

At rate 0 there is no pacing, so a step then leaves `based` false, and a later positive rate starts from the message at hand. If the rate is changed during the pause, the branch that handles `rate != baseRate` finds a base whose `baseRate` matches the rate in force at the step. Almost no unpaused time lies between that base and the wait, so the change should have next to nothing to convert.

Steps belong to one pause. If a user asks for 100 steps and unpauses after 10, the other 90 must not fire at the next pause, so `setPaused(false)` clears the count. Setting the pause again while it is already on keeps it. Because a step is accepted only while `paused_` is true, the count is always zero without a pause, and the flag can be derived from the count alone. Calling it without a pause throws `std::runtime_error`, since ignoring it silently would hide the mistake. `start` also clears the count, so steps asked of a stopped player with its pause set are dropped, as a leftover seek is.

A seek is handled before the pause is looked at, so seeking while paused and then stepping sends the message at the new position. This is probably the most common use: jump near the interesting moment, then walk through it. The two comments there say that nothing is sent until the pause ends and that a paused player waits again; both become incomplete, so I adjust them. Stepping past the last message lets the loop reach the end of its rows, where it should end the stream or start over as unpaused playback does; the last message alone does not trigger this.

The public class has no member for stepping, and I want to leave its interface as it is. The player already offers "seek" as a method callable by name, so "step" goes the same way, through a small method class that calls the core directly. It has to be defined after `PlayerCore`, whose definition it needs. It shares ownership of the core, so the core cannot go away while the method exists. With no argument it steps once; more than one argument, or a count below 1, is an invalid argument, and text that is no integer is refused by `fromString`, as I expect from its use elsewhere.

Nothing should change for anyone who never steps. The count is then zero, the pause condition reduces to the present one, the flag is false and the existing rate branch is taken. Callers that wait for `finished()` get what they get today.

A test should start a player with "paused" true, invoke "step" without an argument and see "sent" become 1 and stay there, then invoke it with 2 and see 3. It should check that a step is refused once the pause is off, that a count of 0 is refused, and that a seek followed by a step delivers the message at the new time. One more case should step past the last message and expect the playback to finish. The spacing after a stepped pause deserves a check with a generous lower bound, for instance that the next message does not arrive immediately.

@@ -2,9 +2,10 @@
  * Plays a recording back through a node's outputs, one per stream, at the recorded spacing or
  * another rate. Setting the path makes the outputs; starting the node checks its properties, reads
  * the stream list again and hands a copy of the settings to a core that sends from its own thread.
- * Seek, pause, rate and stop each set a value under one mutex, raise a generation counter and wake
- * that thread, which looks at the controls again before it goes on. When the messages run out, the
- * thread ends the node's stream through a callback.
+ * Seek, step, pause, rate and stop each set a value under one mutex, raise a generation counter and
+ * wake that thread, which looks at the controls again before it goes on. A step lets a number of
+ * messages out while the player stays paused. When the messages run out, the thread ends the node's
+ * stream through a callback.
  */
 #include <chrono>
 #include <cmath>
@@ -58,8 +59,8 @@
 namespace detail {
 
 // Holds the playback thread and what it shares with the node. The controls may be set with no
-// thread running: rate and pause then wait for the next start, while start() drops a seek left
-// over from before.
+// thread running: rate and pause then wait for the next start, while start() drops a seek and the
+// steps left over from before.
 class PlayerCore {
 public:
     // One stream to play. `type` decodes its rows and `output` sends them; both are borrowed, so
@@ -103,6 +104,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = false;
+            steps_ = 0;
             seekPending_ = false;
         }
         thread_ = std::thread([this] { run(); });
@@ -139,10 +141,27 @@
         wake_.notify_all();
     }
 
+    // Lets the thread send `count` more messages although the player is paused, each as soon as it
+    // is read. Several calls add up. Without a pause the messages go out anyway and there is
+    // nothing to step through, so the call is refused and changes nothing.
+    void step(std::uint64_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!paused_)
+                throw std::runtime_error("step works only while the player is paused");
+            steps_ += count;
+            ++generation_;
+        }
+        wake_.notify_all();
+    }
+
     void setPaused(bool paused) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             paused_ = paused;
+            // Steps belong to one pause: those not taken by its end must not fire in the next one.
+            if (!paused)
+                steps_ = 0;
             ++generation_;
         }
         wake_.notify_all();
@@ -229,6 +248,7 @@
         // fetches the rate and the pause state set before the start.
         std::uint64_t seen = ~std::uint64_t(0);  // the controls as last looked at
         double rate = 0;
+        bool stepping = false;  // paused with a step left: the next message goes out at once
         for (;;) {
             // The controls change seldom: the lock only when one did.
             if (generation_.load(std::memory_order_acquire) != seen) {
@@ -239,25 +259,27 @@
                 if (stopping_)
                     return;
                 // Handled before the pause, so a seek made while paused moves the position at
-                // once, though nothing is sent until the pause ends. Clearing `based` makes the
-                // first message after the jump go out without a wait.
+                // once, though nothing is sent until a step or the end of the pause. Clearing
+                // `based` makes the first message after the jump go out without a wait.
                 if (seekPending_) {
                     seekPending_ = false;
                     position(at(seekSeconds_));
                     pending.reset();
                     based = false;
                 }
-                if (paused_) {
+                if (paused_ && steps_ == 0) {
                     const Clock::time_point pausedAt = Clock::now();
                     // Any control wakes this, not just the end of the pause. If the player is
-                    // still paused, the next turn waits again, and the shifts of `base` add up to
-                    // the whole pause: a message due in 0.3 s before it is due in 0.3 s after it.
+                    // still paused and has no step to take, the next turn waits again, and the
+                    // shifts of `base` add up to the whole pause: if no step was taken, a message
+                    // due in 0.3 s before it is due in 0.3 s after it.
                     wake_.wait(lock, [&] { return generation_.load() != seen; });
                     if (based)
                         base += Clock::now() - pausedAt;  // the spacing goes on where it stopped
                     continue;
                 }
                 rate = rate_;
+                stepping = steps_ > 0;  // there are steps only during a pause
             }
             if (!pending) {
                 if (q.step() != SQLITE_ROW) {
@@ -303,7 +325,27 @@
                     continue;
                 }
             }
-            if (rate > 0) {
+            if (stepping) {
+                // Counted here, with a decoded message at hand, so that rows passed over or
+                // refused by the codec use up no step.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // A control changed since the last look: the pause may be over, or a seek may
+                    // want another message. This one stays in `pending` until that is known.
+                    if (generation_.load(std::memory_order_relaxed) != seen)
+                        continue;
+                    --steps_;
+                    // Makes the next turn look at the controls, which tell if a step is left.
+                    ++generation_;
+                }
+                // The message goes out ahead of its time, so the pacing starts afresh from it.
+                // After the pause, a message stamped 1 s later is due 1 s after the end of the
+                // pause at rate 1, however early this one was sent.
+                baseNs = pendingNs;
+                base = Clock::now();
+                baseRate = rate;
+                based = rate > 0;
+            } else if (rate > 0) {
                 if (!based || rate != baseRate) {
                     // Recorded time passed so far is counted at the old rate before the new one
                     // applies. With baseNs 0 and rate 1, a change to 4 after 2 s sets baseNs to
@@ -349,13 +391,15 @@
 
     Settings settings_;
     std::function<void()> ended_;
-    // Guards `stopping_`, `paused_`, `rate_`, `seekPending_` and `seekSeconds_`, and the raising
-    // of `generation_`.
+    // Guards `stopping_`, `paused_`, `steps_`, `rate_`, `seekPending_` and `seekSeconds_`, and the
+    // raising of `generation_`.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::atomic<std::uint64_t> generation_{0};  // counts every change of a control, under the lock
     bool stopping_ = false;
     bool paused_ = false;
+    // Messages still to be sent in spite of the pause; always 0 while `paused_` is false.
+    std::uint64_t steps_ = 0;
     double rate_ = 1.0;
     bool seekPending_ = false;
     double seekSeconds_ = 0;
@@ -364,6 +408,34 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Makes PlayerCore::step() callable by name with text arguments; the empty string it returns
+// stands for the void result. It stands here because it needs the core's definition, and it shares
+// the core so that the core lasts as long as the method does.
+class StepMethod final : public MethodBase {
+public:
+    explicit StepMethod(std::shared_ptr<detail::PlayerCore> core) : core_(std::move(core)) {}
+    std::string description() const override {
+        return "sends the next COUNT messages (1 without COUNT), while running and paused";
+    }
+    std::string signature() const override { return "void(int)"; }
+    std::string invoke(const std::vector<std::string>& args) override {
+        if (args.size() > 1)
+            throw std::invalid_argument("step takes at most one argument, the message count");
+        const int count = args.empty() ? 1 : nb::fromString<int>(args[0]);
+        if (count < 1)
+            throw std::invalid_argument("step takes a message count of at least 1");
+        core_->step(static_cast<std::uint64_t>(count));
+        return {};
+    }
+
+private:
+    std::shared_ptr<detail::PlayerCore> core_;
+};
+
+}  // namespace
 
 Player::Player() : core_(std::make_shared<detail::PlayerCore>()) {
     auto* path = addTypedProperty(*this, "path", std::string(),
@@ -388,6 +460,7 @@
     addProperty("rejected", std::make_unique<ReadOnlyProperty>(
                                 core_->rejected, "rows the codec refused; read-only"));
     addMethod("seek", std::make_unique<SeekMethod>(*this));
+    addMethod("step", std::make_unique<StepMethod>(core_));
     // Rate and pause go straight to the core and so act during playback; the other settings are
     // read by begin() and wait for the next start.
     paused->value().onValueChanged([this, paused] { core_->setPaused(paused->get()); });
